A program file that loses up to the last eight bytes of its attached document's trailer is reported as carrying no document, although the image, its length and its checksum are all intact. Report such a file as damaged and say how many bytes are missing, so that a truncated copy is not mistaken for a bare program.

`FindAttachedImage` returns an empty `AttachedImage` as soon as `endsInMagic` is false, unless `BytesAfterAnAttachment` finds an earlier sound attachment. An empty result has the status `kNone`, which means that the file carries no document. A file cut off inside the magic lands there too, even though the length and the checksum in front of the magic still describe a whole image. The viewer loads its own program file this way, so a truncated copy probably gets the same answer as a viewer to which nothing was ever attached.

`IsWholeAttachment` already does nearly all the checking I need. It reads the length and the checksum at `end - kTrailerBytes` and never looks at the magic. I can therefore pass it an `end` that lies past the file by the number of lost bytes, as long as that number is at most `kTrailerMagic.size()`, because the fields it reads are then still inside the file. The pointer sums need parentheses, since `file.data() + end` would otherwise step beyond the buffer before the subtraction brings it back. Looking only for a partial magic would be simpler, but a bare program may end in the magic's first letter by chance, so the length and the checksum have to agree as well.

Take a file with a sound image of `ImageBytes(1)` bytes whose last three bytes are lost. Today `endsInMagic` is false and the result is `kNone` with no problems. With the new check, a cut of 3 matches the remaining start of the magic, the checksum agrees, and the result is `kDamaged` with a problem saying that 3 bytes are missing. A bare program still gives `kNone`, because the four bytes read as its length would have to equal one of two image sizes and the checksum would have to match too.

If the whole magic is gone, the kept part is empty and the length and checksum alone decide. A cut that reaches into the checksum leaves nothing to verify against, so I leave that result as it is. The search for an earlier attachment still runs first, so its answer takes precedence. Tests should pin down cuts of one byte and of the whole magic as `kDamaged`, and a program that merely ends in part of the magic as `kNone`.

@@ -32,13 +32,24 @@
 
 // A trailer that ends at end (exclusive) and checks out: an image of a
 // header and one or two chunks fits in front of it and has its checksum.
+// The magic is not read: end may lie past the file by up to its length.
 bool IsWholeAttachment(std::string_view file, std::size_t end) {
   if (end < kTrailerBytes) return false;
-  const auto* trailer = reinterpret_cast<const unsigned char*>(file.data() + end - kTrailerBytes);
+  const auto* trailer = reinterpret_cast<const unsigned char*>(file.data() + (end - kTrailerBytes));
   std::uint32_t length = ReadLe32(trailer);
   if (length > end - kTrailerBytes || (length != ImageBytes(1) && length != ImageBytes(2))) return false;
-  const auto* start = reinterpret_cast<const std::uint8_t*>(file.data() + end - kTrailerBytes - length);
+  const auto* start = reinterpret_cast<const std::uint8_t*>(file.data() + (end - kTrailerBytes - length));
   return Crc32(start, length) == ReadLe32(trailer + 4);
+}
+
+// When the file was cut off inside the magic of an otherwise sound trailer:
+// the number of bytes the magic has lost.
+std::optional<std::size_t> BytesCutFromMagic(std::string_view file) {
+  for (std::size_t cut = 1; cut <= kTrailerMagic.size(); ++cut) {
+    const std::string_view kept = kTrailerMagic.substr(0, kTrailerMagic.size() - cut);
+    if (file.ends_with(kept) && IsWholeAttachment(file, file.size() + cut)) return cut;
+  }
+  return std::nullopt;
 }
 
 // When the file does not end in a sound trailer: the number of bytes after
@@ -159,7 +170,12 @@
   if (!endsInMagic || !IsWholeAttachment(file, file.size())) {
     if (std::optional<std::size_t> added = BytesAfterAnAttachment(file)) return ChangedAfterAttaching(*added);
   }
-  if (!endsInMagic) return {};
+  if (!endsInMagic) {
+    if (std::optional<std::size_t> cut = BytesCutFromMagic(file))
+      return Damaged("the attached document's trailer is cut short: " + std::to_string(*cut) +
+                     (*cut == 1 ? " byte is" : " bytes are") + " missing at the end of the file");
+    return {};
+  }
   const auto* trailer = reinterpret_cast<const unsigned char*>(file.data() + file.size() - kTrailerBytes);
   std::uint32_t length = ReadLe32(trailer);
   std::uint32_t crc = ReadLe32(trailer + 4);
